Keep the window that Stage prepares in advance right when the screens' pixel size changes. Today, asking for a spare of another size leaves the earlier spare behind: it stays hidden with its pixel buffer, is never used again, and blocks preparing a spare of its own size later. A hidden window that no new screen can join blocks it too. There should be at most one spare, of the size last asked for, and none of another size once an ordinary window of the requested size is open. Otherwise the first screen opens slowly and memory is wasted.

The spare exists so that the first screen of the usual size opens in a window whose native handle and pixel buffer are already there. Stage::prepareSpare builds it, and hostFor hands it out through g_spare. The program asks for it with screenPixels() from a zero timer when it is not in full screen. That size follows the zoom, so two calls in one run can legitimately ask for different sizes.

The present prepareSpare handles only the first request well. It walks stages() and returns if any window that is not topmost has the requested m_screenPixels. Otherwise it builds a new Stage, touches its buffer and assigns it to g_spare. The assignment takes no account of what g_spare held before. If that was an unused spare of another size, the pointer is overwritten and the window lives on, hidden, with no one left who would hand it out.

The abandoned window costs more than memory. It is still an entry in stages(), and it still carries its old m_screenPixels. When the size goes back, the loop in prepareSpare finds it, concludes that a window of that size exists and returns. hostFor, however, looks only at visible windows and at g_spare, so it cannot use the abandoned window. The size therefore counts as prepared although no screen benefits from it.

Take three calls with 800 × 600, then 1000 × 750, then 800 × 600 again, with no screen of either size open. Today the first call makes window A, and the second makes window B and points g_spare at it. The third finds A in the list and returns. Two hidden windows now exist, and g_spare is the 1000 × 750 one. A form of 800 × 600 pixels finds no visible window and fails the size comparison on the spare, so it gets neither of them.

With the new code the first call makes window A. The second sees that g_spare is A with another size, sets its m_screenPixels to 1000 × 750, resizes it and touches the new buffer. The third does the same back to 800 × 600. One hidden window exists throughout, and the 800 × 600 form receives it from hostFor. The pointer that Stage::spare() returns is the same one after each call.

There is a second mismatch between the two functions. hostFor joins a window only when it is visible and has a form in front, while prepareSpare is satisfied by any entry with the right size. A window that has been closed but not yet destroyed is such an entry. It is hidden and about to go, yet it suppresses the spare. The question prepareSpare should ask is whether the next screen would find a window, and that is the question hostFor already answers.

I therefore move the common part of that question into a file-local template, openStage, which checks isVisible() and front() and leaves the rest to a predicate. The size and the topmost flag are private members of Stage, so a free function cannot read them. A lambda written inside a static member function can, which is why each caller passes its own. This needs no new declaration in the class. For hostFor the conditions and the order of the search stay as they are.

For a spare of the wrong size I considered deleting it and building another. That works, but it throws away a native window only to create an identical one. The only differences between the two are the recorded size and the geometry, and both can be set on the existing object. The buffer has to be touched again in either case, because a resized backing store probably gets fresh memory. Refitting is the cheaper choice, and it also keeps any pointer to the spare valid.

I also considered one spare per size. It would stop the blocking, but every size used earlier would keep a full pixel buffer for the rest of the run, unless some limit decided which to drop. The screens have one current size at a time, so a single spare of the last requested size is enough. Letting hostFor take a spare of the wrong size is no better, because a small dialog would then use up the window meant for the next full-size screen.

One case remains where refitting is pointless: a window of the requested size is already open and the spare has another size. New screens of the current size join the open window, so the spare would only hold memory. Here prepareSpare deletes it and returns. g_spare is a QPointer, so it becomes null by itself, and spare() then reports nothing. A caller could notice this, since a later form of the spare's old size no longer finds it.

A direct delete is safe at that point. The spare has never been given a form, because hostFor clears g_spare with std::exchange at the moment it hands the window out. The delete also happens after openStage has finished its walk, so no loop over stages() is in progress when the window disappears. The list drops the null entry the next time it is read.

The order of the checks matters. A spare that already has the requested size returns first, before any search for an open window, so a repeated request does nothing, just as today. One difference comes from the narrower search. A window that has been given a form but is not yet visible no longer counts, so a request in that short interval makes a spare. A form is probably shown right after it gets its window, and the result is at worst one usable spare, so I accept this.

The buffer code moves into a helper, touchPixels, with the same calls in the same sequence: resize the store, begin painting, fill with black, end painting. It takes the window and the size, and it runs for a new spare and for a refitted one alike. winId() stays with the creation branch only, because a refitted spare already has its native window and its backing store from the first time.

A test should request 800 × 600, keep a QPointer to the spare, request 1000 × 750, and check that spare() is the same object with the new size. Going back to the first size and opening a form of that size should then use this window and leave spare() null. A further test should open a form, prepare a spare of another size, request the open window's size, and check that the spare is gone. The existing checks, that a repeated request keeps the spare and that it is handed out once, should still hold.

@@ -2,7 +2,9 @@
  * Lets screens (Forms) of one pixel size and kind share a desktop window, kept back to front in
  * m_forms so the last is the front one, whose caption and icon the window wears. hostFor reuses a
  * visible window that already has a form in front, else the spare made while idle, else a new
- * window. release hands the window to the form behind, or closes or deletes a window left empty.
+ * window. prepareSpare keeps at most one spare: asked for another size, it refits the spare it
+ * has, or deletes it when an open window already serves that size. release hands the window to
+ * the form behind, or closes or deletes a window left empty.
  */
 #include "platform/stage.h"
 
@@ -23,7 +25,29 @@
     all.removeAll(nullptr);
     return all;
 }
+
+// The first window a new screen could join that also `fits`: one that is up with a form in front.
+// Hidden windows do not count, be they the spare or closed ones that are not yet destroyed.
+template <class Fits>
+Stage* openStage(Fits fits) {
+    for (const QPointer<Stage>& stage : stages())
+        if (stage->isVisible() && stage->front() && fits(*stage)) return stage;
+    return nullptr;
+}
+
+// The one window made ready in advance, hidden and without a form until hostFor hands it out.
 QPointer<Stage> g_spare;
+
+// A new pixel buffer is slow to touch the first time: touch it now, while nobody waits.
+void touchPixels(QWidget& window, QSize pixels) {
+    QBackingStore* store = window.backingStore();
+    if (!store) return;
+    const QRect all(QPoint(0, 0), pixels);
+    store->resize(pixels);
+    store->beginPaint(all);
+    if (QPaintDevice* device = store->paintDevice()) QPainter(device).fillRect(all, Qt::black);
+    store->endPaint();
+}
 }  // namespace
 
 Stage::Stage(QSize screenPixels, bool topmost)
@@ -43,12 +67,9 @@
 }
 
 Stage* Stage::hostFor(Form* form, QSize pixels, bool topmost) {
-    Stage* host = nullptr;
-    for (const QPointer<Stage>& stage : stages())
-        if (stage->isVisible() && stage->front() && stage->m_topmost == topmost && stage->m_screenPixels == pixels) {
-            host = stage;
-            break;
-        }
+    Stage* host = openStage([&](const Stage& stage) {
+        return stage.m_topmost == topmost && stage.m_screenPixels == pixels;
+    });
     // The spare serves only non-topmost forms of its exact size, and exchange clears g_spare so it
     // is handed out once.
     if (!host && g_spare && !topmost && g_spare->m_screenPixels == pixels) host = std::exchange(g_spare, nullptr);
@@ -59,19 +80,27 @@
 }
 
 void Stage::prepareSpare(QSize pixels) {
-    for (const QPointer<Stage>& stage : stages())
-        if (!stage->m_topmost && stage->m_screenPixels == pixels) return;
-    auto* spare = new Stage(pixels, false);
-    spare->winId();
-    // A new pixel buffer is slow to touch the first time: touch it now, while nobody waits.
-    if (QBackingStore* store = spare->backingStore()) {
-        const QRect all(QPoint(0, 0), pixels);
-        store->resize(pixels);
-        store->beginPaint(all);
-        if (QPaintDevice* device = store->paintDevice()) QPainter(device).fillRect(all, Qt::black);
-        store->endPaint();
+    if (g_spare && g_spare->m_screenPixels == pixels) return;
+
+    const Stage* open = openStage([&](const Stage& stage) {
+        return !stage.m_topmost && stage.m_screenPixels == pixels;
+    });
+    if (open) {
+        // Screens of this size join the open window, so a spare of another size only holds memory.
+        // It has no form yet, and deleting it turns g_spare null.
+        delete g_spare.data();
+        return;
     }
-    g_spare = spare;
+
+    if (g_spare) {
+        // The size has changed since the spare was made: its native window serves the new one too.
+        g_spare->m_screenPixels = pixels;
+        g_spare->resize(pixels);
+    } else {
+        g_spare = new Stage(pixels, false);
+        g_spare->winId();
+    }
+    touchPixels(*g_spare, pixels);
 }
 
 Stage* Stage::spare() { return g_spare; }
